The kitchen soak always hands over exactly 1000 tickets, so running it longer to look for rare failures means changing the source and rebuilding. Let whoever runs it set LUMETRA_SOAK_TICKETS to a whole number from 1000 to 10000 for a longer run. Without it, a run stays at 1000 tickets. Any other value must fail the test with a message that gives the allowed range.

The ticket count is `constexpr int kTickets = 1000;`, fixed at compile time. The comment at the top of the file names one setting for a run, LUMETRA_SOAK_SEED, which replays it. A different seed gives different faults but not a longer run. Rare orderings of faults and tickets are what a soak is meant to find, and more tickets in one run is the simplest way to meet more of them. An environment variable next to the seed's fits how the soak is already controlled.

I keep the name `kTickets` and turn it into a namespace-scope `const int` initialised from a small function, `soakTickets()`. `kNormalSize` and `kTicketEnd`, just below it, are already initialised at start-up by calls in the same way. Everything in the test that uses the count therefore follows the new value without being touched. A local variable in the test body would also work, but each use of the constant would have to be renamed for no gain.

The range needs a reason at both ends. Tickets are numbered in four digits, as in "#0042;", so numbering from 0 allows 10000 distinct tickets, and a larger run would break the text the checks read. At the lower end, the test expects to see the reasons the staff read for several kinds of fault. A run much shorter than today's would probably end before the printers together have shown them all, and would fail for no fault of the program. So the present 1000 becomes both the default and the minimum, and the option can only lengthen a run.

A bad value should not quietly become the default, because someone would then believe a long soak had run. Throwing while the constant is initialised would end the process before any test starts. Instead `soakTickets()` returns 0 for such a value, and an `ASSERT_NE` at the start of the test stops it with the allowed range before any printer is created. `std::from_chars` has to consume the whole text, so trailing characters are refused too. With LUMETRA_SOAK_TICKETS set to "5000", the present constant still gives 1000, while the new one gives 5000. With "500", "20000" or "5000x" the present run ignores the variable and uses 1000, while the new one gets 0 and fails at once. Unset, both give 1000.

Replaying a longer run needs the same ticket count as well as the seed, so the comment at the top has to say that. No separate test is needed for the parsing, since the assertion guards it on every run. What still has to be checked is the far end of the range: the guard in `waitUntilDelivered` has to leave enough time for whatever backlog a 10000-ticket run has when its faults stop. The default run does not depend on that, because its count is unchanged.

@@ -2,9 +2,15 @@
 // printer fails (refusing, not answering, not reading, resetting): every
 // ticket the page handed over must come out whole on its own printer, in
 // the order it was taken, without the page waiting for any printer; only a
-// ticket a fault hit may come out again. LUMETRA_SOAK_SEED replays a run.
+// ticket a fault hit may come out again. LUMETRA_SOAK_TICKETS makes a run
+// longer (1000 to 10000 tickets); LUMETRA_SOAK_SEED replays a run, given
+// the same number of tickets.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "functions/network_functions.h"
 #include "support/net_printer_fixture.h"
@@ -13,7 +19,27 @@
 namespace lumetra::test {
 namespace {
 
-constexpr int kTickets = 1000;
+// A run has the fewest tickets unless LUMETRA_SOAK_TICKETS asks for more. A
+// shorter one might end before every printer has shown every kind of fault,
+// which the test expects; a longer one would need ticket numbers of more
+// than the four digits ticketText writes.
+constexpr int kFewestTickets = 1000;
+constexpr int kMostTickets = 10'000;
+
+// The tickets of this run; 0 when LUMETRA_SOAK_TICKETS is set to anything
+// but a whole number in that range (the test then fails at once).
+int soakTickets() {
+  const char* const wanted = std::getenv("LUMETRA_SOAK_TICKETS");
+  if (wanted == nullptr) return kFewestTickets;
+  const std::string_view text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  int tickets = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, tickets);
+  if (error != std::errc() || end != textEnd) return 0;
+  return tickets >= kFewestTickets && tickets <= kMostTickets ? tickets : 0;
+}
+
+const int kTickets = soakTickets();
 constexpr int kPrinters = 6;
 
 // What the fixture's command table makes of a ticket with no zoom and a cut.
@@ -23,6 +49,8 @@
 using KitchenSoakTest = NetPrinterTest;
 
 TEST_F(KitchenSoakTest, EveryTicketComesOutInOrderWhilePrintersFail) {
+  ASSERT_NE(kTickets, 0) << "LUMETRA_SOAK_TICKETS must be a whole number from " << kFewestTickets << " to "
+                         << kMostTickets;
   std::vector<std::unique_ptr<FakeNetworkPrinter>> printers;
   for (int i = 0; i < kPrinters; ++i) {
     printers.push_back(std::make_unique<FakeNetworkPrinter>("127.0.11." + std::to_string(20 + i)));
